The classifier benchmark compares the whole business frame with a bare model run and gives one total and one ratio. When that ratio moves, the numbers don't show whether running the frame or writing the JSON became slower. The library's own cost also has to be worked out by hand. Only 1280x720 frames are measured, so the effect of frame size stays unknown. Please report running and JSON separately, give the library's own cost per frame as a time, and measure a range of common frame sizes. Existing benchmark names and counters must keep their meaning.

The benchmark exists to answer one question: what does the classification business cost on top of the network itself? Today it reads the clock before `mt.run(frame)`, again after `mt.encodeMultiTaskResult(r, agg, flags)`, and a third time after `core.run()`. The first interval goes into `business` and the second into `invoke`. The counters are the two averages, their quotient and the length of the JSON.

That first interval covers two quite different pieces of work. `run` takes the frame through the business, which includes fitting a four-channel image to a 1x128x128x3 input. `encodeMultiTaskResult` only builds text, and it is the one call here that receives `flags`. Because both land in the same sum, a slower total cannot be traced to either of them.

Two inputs show the loss. Suppose an iteration spends 5150 us in `run`, 50 us on the JSON and 5000 us in the bare run. The present lines give `ours_us` 5200, `theirs_us` 5000 and `ratio` 1.04. Now suppose `run` takes 5000 us and the JSON takes 200 us. The present lines give exactly the same three numbers, although the encoder has become four times as slow.

With one more clock reading between the two calls, these cases separate. The first reports `run_us` 5150 and `encode_us` 50, and the second reports 5000 and 200. In both, `ours_us` stays 5200 and `ratio` stays 1.04, because `ours_us` is the sum of the two stages and they share the middle reading. No time falls between them, so the old counters keep their definition.

The ratio has a second weakness as a measure of the library's work: it depends on how fast the model runs. An overhead of 200 us over a 5000 us inference gives 1.04, while the same 200 us over a 2500 us inference gives 1.08. A faster engine therefore looks like a more expensive library. I add `own_us`, the averaged difference between business and bare run, which is 200 in both cases. The ratio stays next to it, since it still says how much the overhead matters relative to the inference.

`own_us` can come out slightly negative when the overhead is smaller than the noise between the two engine runs. I leave the value as it is instead of clamping it to zero. A negative number tells the reader that the difference is below what this measurement can resolve, whereas a zero would look like a real result.

The other gap is the frame. `rgbaFrame()` always produces 1280 * 720 * 4 bytes, and the `VTMat` is always built with 720 rows and 1280 columns. The network input never changes, so frame size can only affect the library's side. Whether it does depends on how the resizer reads its source, which I would rather measure than assume. A resizer that touches only the sampled pixels should be nearly flat, while one that reads every pixel should grow with the area.

I choose 640x360, 1280x720, 1920x1080 and 3840x2160. They share one aspect ratio, so the pixel count is what varies along the series. The buffers are 921600, 3686400, 8294400 and 33177600 bytes. The series repeats 1280x720 on purpose, so that its four rows can be compared with each other without borrowing a row from the flags benchmarks. `theirs_us` also serves as a control: the bare run never sees the frame, so it should stay about level across the rows.

The simplest way to add sizes would be to give `BM_Classifier` two more arguments. Google Benchmark puts the arguments into the reported name, however, so the two existing rows would be renamed and any comparison with earlier results would break. I therefore move the body into `measureClassifier`, which takes the flags, width and height as plain parameters. `BM_Classifier` remains a thin function with the flags as its single argument and 1280x720 fixed, and its two registrations stay as they are.

The size series gets its own function, `BM_ClassifierFrameSize`, and its own name, `classifier_frame/size/vs_invoke`. `ArgNames` labels its arguments `w` and `h`, so a row reads without guessing which number is which. It always uses flags 0, because the frame size and the amount of JSON detail are separate questions, and crossing them would only multiply the running time. It is registered last, so the existing rows keep their order.

Argument order needs care here. `rgbaFrame` and `measureClassifier` take the width first, as frame sizes are normally written, while the `VTMat` constructor takes the height first. The frame must therefore be `VTMat frame(height, width, ...)`. Swapping the two would still describe the right number of bytes, so nothing would fail, but the image would silently become a portrait one with different rows.

The three sums belong together, so I put them in a small `StageTimes` struct that also writes the counters derived from them. The guard that reports a ratio of 0 when `invoke` is not positive moves there unchanged. `microseconds` replaces the repeated duration conversion. The manual iteration time still spans from the start of the business to the end of the bare run, so the time column keeps its meaning too.

The generator is still `std::mt19937` seeded with 3 and is drawn once per byte, so the 1280x720 frame holds the same bytes as before. The price is setup time: the largest frame needs about 33 million draws, and the library may call the function more than once while it settles on an iteration count. All of that happens before the timed loop, so it lengthens the whole run without touching any counter. The JSON length may differ between sizes, because each size is a different random image and may receive a different label.

This is a benchmark, so no unit test pins it down, but a run can be checked for consistency. In every row `run_us` plus `encode_us` should equal `ours_us`, and `ours_us` minus `theirs_us` should equal `own_us`, apart from rounding in the display. The two flags rows should appear under their old names. Several comments also speak of a single 1280x720 frame or of two benchmarks sharing the directory, and I bring those in line with the new series.

@@ -1,5 +1,6 @@
-// One 1280x720 RGBA frame through the MobileNet classification business
-// (run + JSON) next to the bare engine invocation of the same model.
+// RGBA frames through the MobileNet classification business next to the bare
+// engine invocation of the same model. The business's run and its JSON are
+// timed apart, at 1280x720 for two flag values and over several frame sizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,8 +30,8 @@
 // Measures what the classification business costs on top of the network itself. ClassifierDir
 // writes an enciphered model and a FlatBuffers configuration to a temporary directory, and
 // VTMultitaskImpl is opened on it. TFCore loads the same model straight from its file bytes. Each
-// iteration times the business on a full frame and then one bare run, and the counters give the
-// averages and their ratio.
+// iteration times the business's run on a full frame, its JSON and then one bare run. The counters
+// give the averages, and the ratio and difference between the business and the bare run.
 const std::string kModel = std::string(VANTREL_SHARED_MODELS) + "/tflite/mobilenet_v1_0.25_128_quant.tflite";
 
 // A configuration directory holding the enciphered MobileNet and its business.
@@ -63,8 +64,8 @@
         std::vector<int8_t> chain{conf_::PostProcessType_VTPostClassify, conf_::PostProcessType_VTPostThreshold,
                                   conf_::PostProcessType_VTPostAggInfo};
         auto post = conf_::CreatePostProcessConfigDirect(b, &chain, content);
-        // The input is 1x128x128x3 while the frames are 1280x720 with four channels, so fitting
-        // them to the network is part of the business's time.
+        // The input is 1x128x128x3 while the frames are 640x360 or larger with four channels, so
+        // fitting them to the network is part of the business's time.
         std::vector<int> shape{1, 128, 128, 3};
         auto transform = conf_::CreateCVTransConfigDirect(b, 2);
         auto pre = conf_::CreateCVPreConfigDirect(b, &shape, transform);
@@ -82,29 +83,54 @@
     ~ClassifierDir() { std::filesystem::remove_all(path); }
 };
 
-// Built on first use and shared by the flags 0 and flags 2 benchmarks, so the model is enciphered
-// once per process.
+// Built on first use and shared by all benchmarks of this file, so the model is enciphered once
+// per process.
 ClassifierDir& classifierDir() {
     static ClassifierDir dir;
     return dir;
 }
 
-// 1280 * 720 * 4 = 3686400 random bytes; the fixed seed repeats the same frame in every run.
-std::vector<unsigned char> rgbaFrame() {
-    std::vector<unsigned char> px(1280 * 720 * 4);
+// width * height * 4 random bytes, 3686400 of them for 1280x720; the fixed seed repeats the same
+// frame in every run.
+std::vector<unsigned char> rgbaFrame(int width, int height) {
+    std::vector<unsigned char> px((size_t)width * (size_t)height * 4);
     std::mt19937 rng(3);
     for (auto& v : px) v = (unsigned char)rng();
     return px;
 }
 
+double microseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Microseconds summed over all iterations: the two stages of the business and the bare run.
+struct StageTimes {
+    double run = 0;
+    double encode = 0;
+    double invoke = 0;
+
+    // With 5150 us for the run, 50 us for the JSON and 5000 us for the bare run, ours_us is 5200,
+    // own_us is 200 and the ratio is 1.04, which puts the library's own work at 4% of the
+    // inference time. own_us can fall below 0 when that work is smaller than the noise.
+    void report(benchmark::State& state) const {
+        const double n = (double)state.iterations();
+        const double business = run + encode;
+        state.counters["ours_us"] = business / n;
+        state.counters["run_us"] = run / n;
+        state.counters["encode_us"] = encode / n;
+        state.counters["theirs_us"] = invoke / n;
+        state.counters["own_us"] = (business - invoke) / n;
+        state.counters["ratio"] = invoke > 0 ? business / invoke : 0;
+    }
+};
+
 }  // namespace
 
 // Both sides alternately in every iteration, timed by the wall clock (the
-// engine runs on its own worker threads): the business's frame (run + JSON)
-// and the bare invocation of the same model. ratio = business / invoke, so
-// the library's own per-frame cost is (ratio - 1) of the inference time.
-static void BM_Classifier(benchmark::State& state) {
-    const unsigned flags = (unsigned)state.range(0);
+// engine runs on its own worker threads): the business's frame, its run and
+// its JSON timed apart, and the bare invocation of the same model. The bare
+// side never sees the frame, so theirs_us should not depend on its size.
+static void measureClassifier(benchmark::State& state, unsigned flags, int width, int height) {
     VTMultitaskImpl mt(classifierDir().path, {"mobilenet"});
     // Declared before core, so the model bytes are destroyed after it.
     std::string model = readAll(kModel);
@@ -113,36 +139,54 @@
         state.SkipWithError("model did not load");
         return;
     }
-    std::vector<unsigned char> px = rgbaFrame();
-    VTMat frame(720, 1280, VT_Uint8C4, px.data(), false);
+    std::vector<unsigned char> px = rgbaFrame(width, height);
+    // VTMat takes the rows first.
+    VTMat frame(height, width, VT_Uint8C4, px.data(), false);
     using Clock = std::chrono::steady_clock;
-    double business = 0, invoke = 0;
+    StageTimes times;
     size_t bytes = 0;
     for (auto _ : state) {
-        auto a = Clock::now();
+        auto start = Clock::now();
         MultitaskResult_t r = mt.run(frame);
+        auto ran = Clock::now();
         AggInfo agg;
         std::string text = mt.encodeMultiTaskResult(r, agg, flags);
-        auto b = Clock::now();
+        auto encoded = Clock::now();
         // Nothing here writes the network's input, so this side times the run alone, with no image
         // preparation or JSON.
         benchmark::DoNotOptimize(core.run());
-        auto c = Clock::now();
+        auto invoked = Clock::now();
         bytes = text.size();
-        // With 5200 us for the business and 5000 us for the bare run the ratio is 1.04, which puts
-        // the library's own work at 4% of the inference time.
-        business += std::chrono::duration<double, std::micro>(b - a).count();
-        invoke += std::chrono::duration<double, std::micro>(c - b).count();
-        state.SetIterationTime(std::chrono::duration<double>(c - a).count());
+        times.run += microseconds(ran - start);
+        times.encode += microseconds(encoded - ran);
+        times.invoke += microseconds(invoked - encoded);
+        state.SetIterationTime(std::chrono::duration<double>(invoked - start).count());
     }
-    const double n = (double)state.iterations();
-    state.counters["ours_us"] = business / n;
-    state.counters["theirs_us"] = invoke / n;
-    state.counters["ratio"] = invoke > 0 ? business / invoke : 0;
+    times.report(state);
     // The length of the JSON from the last iteration, which shows how much text the chosen flags
     // produce.
     state.counters["json_bytes"] = (double)bytes;
 }
+
+// One 1280x720 frame; the argument is the flags value.
+static void BM_Classifier(benchmark::State& state) {
+    measureClassifier(state, (unsigned)state.range(0), 1280, 720);
+}
 BENCHMARK(BM_Classifier)->Name("classifier_frame/flags0/vs_invoke")->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // The same function with flags 2; a separate registration gives it its own name in the results.
 BENCHMARK(BM_Classifier)->Name("classifier_frame/flags2/vs_invoke")->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Flags 0 over frames of one aspect ratio, so that the pixel count is what varies between the rows;
+// the arguments are the width and the height.
+static void BM_ClassifierFrameSize(benchmark::State& state) {
+    measureClassifier(state, 0, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_ClassifierFrameSize)
+    ->Name("classifier_frame/size/vs_invoke")
+    ->ArgNames({"w", "h"})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
